The state file fuzz target runs one program on the damaged state file and stops right after that program clears the faults of disk "a". What that program leaves in the file is never read, so a save that makes the next start fail, or that brings a cleared fault back, goes unnoticed. After the first program has ended, a second one should start on the file it leaves. It should answer the same queries and commands on every target, and the input should count as a failure if "a" still has a fault.

The target writes the damaged state to `s.statePath`, builds one `Emulator` on it and asks each target a fixed set of questions. It then re-enumerates, advances the clock by 5 ms, clears the faults of "a" and returns 0. The last three of those calls are the ones most likely to change the saved state, yet nothing in the target looks at the result. The next input overwrites the file, so whatever the first program saved is lost unread.

That leaves half of the scenario untested. State in this emulator is shared between processes through the file, and a fault set by one process is meant to hit the next program. A damaged state can be accepted, carried through a few changes and written back in a form that only hurts the following reader. There is also a gap inside a single run: every command is sent before `reenumerate`, so the targets are never asked anything once pending presence changes have been carried out.

I want the queries in one place that both programs can use, so I move `faults`, `nowMs` and the loop over `targets` into a helper that takes the emulator. The commands, the diagnostic pages and their order stay as they are, so the first program does what it does today. The alternative is a loop that runs the whole body twice, but then the second pass would also re-enumerate, advance and clear again, and there would be no clean point at which to check what the first pass saved.

The first `Emulator` has to be gone before the second one is built, because the case I am modelling is one process ending and another starting. I put it in a block of its own, so its destructor runs at the closing brace. Keeping both alive would probably work, since the store takes its lock per operation, but it would test two concurrent programs instead. The second emulator uses the same rig and the same path, with no write to the file in between.

For the check I pick the one outcome that holds whichever way the input goes. If the damaged state was accepted, `clearFaults("a")` has removed that disk's faults. If it was refused, the program runs on the rig's initial state, and the rig text does not set up faults, so "a" should have none there either. The second program therefore must not list a fault whose `device` is "a", and the target calls `abort` if it does, which the fuzzer records as a crash. I look at the faults before running the queries, because commands use up fault counts and a returned fault with one count left could disappear before it is seen.

I considered comparing `targetState` of each target across the two programs as well. That is stronger, but it assumes that a state the first program accepted is accepted again after its own save, for every damaged input. I would have to check that against the store first, so I leave it out. I also don't require the other device's latency fault to survive, since the patch may have removed it and the commands may have used it up.

Take the patch `{}`, which leaves the sound state with its busy fault on "a". Today the target returns 0 as soon as `clearFaults("a")` does, even if the removal never reached the file. With the second program, a busy fault that came back would appear in `next.faults()` and abort the run, while a correct save passes and goes on to the queries. For input that isn't JSON, such as `{"x":`, the file is damaged text, so the first program should fall back to the initial state. The second one then reads whatever the first has saved and must find no fault of "a".

Each input now costs a second start and a second round of commands, so throughput drops. I accept that, because the extra work goes to code that reads what the emulator itself wrote. The header comment describes the target as a single program facing the file, so it needs to mention the second one and its check. Existing inputs keep their meaning, as the way the file is built from them doesn't change.

@@ -2,7 +2,9 @@
 // sound saved state (a busy fault and a latency fault pending), or, when it
 // is not JSON, the saved state's text itself; the next program finds that
 // file and every operation must still answer, on the saved state or, when it
-// is refused, on the rig's initial one. Nothing may escape or abort.
+// is refused, on the rig's initial one. The program after that finds what the
+// first one left: it must answer as well, and the faults the first one
+// cleared may not be back. Nothing may escape or abort.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +72,25 @@
   emu.execute(t, 0, cdb.data(), uint8_t(cdb.size()), 1 /* data in */, buf.data(), uint32_t(buf.size()));
 }
 
+// What each program asks: the faults, the time, and every target's state and
+// answers to a few commands.
+void askAll(Emulator& emu) {
+  emu.faults();
+  emu.nowMs();
+  for (const auto& t : emu.targets()) {
+    emu.present(t);
+    emu.targetState(t.id);
+    ask(emu, t, {0x12, 0, 0, 0, 96, 0});
+    if (t.sim) {
+      for (uint8_t page : {0x02, 0x0A, 0x1C, 0x1D})
+        ask(emu, t, {0x1C, 0x01, page, 0x10, 0x00, 0});
+    } else {
+      ask(emu, t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      ask(emu, t, {0x4D, 0, 0x40 | 0x18, 0, 0, 0, 0, 0x10, 0x00, 0});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,24 +107,19 @@
   }
   std::ofstream(s.statePath, std::ios::trunc) << file;
 
-  Emulator emu(s.rig, s.statePath);
-  emu.faults();
-  emu.nowMs();
-  for (const auto& t : emu.targets()) {
-    emu.present(t);
-    emu.targetState(t.id);
-    ask(emu, t, {0x12, 0, 0, 0, 96, 0});
-    if (t.sim) {
-      for (uint8_t page : {0x02, 0x0A, 0x1C, 0x1D})
-        ask(emu, t, {0x1C, 0x01, page, 0x10, 0x00, 0});
-    } else {
-      ask(emu, t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      ask(emu, t, {0x4D, 0, 0x40 | 0x18, 0, 0, 0, 0, 0x10, 0x00, 0});
-    }
+  {
+    Emulator emu(s.rig, s.statePath);
+    askAll(emu);
+    DWORD error = 0;
+    emu.reenumerate(error);
+    emu.advanceMs(5);
+    emu.clearFaults("a");
   }
-  DWORD error = 0;
-  emu.reenumerate(error);
-  emu.advanceMs(5);
-  emu.clearFaults("a");
+
+  // The first program has ended; the second starts on the file it left.
+  Emulator next(s.rig, s.statePath);
+  for (const auto& f : next.faults())
+    if (f.device == "a") abort();
+  askAll(next);
   return 0;
 }
